The killed-host test shows that the reader can be opened after the kill, but never that the killed host was holding it. A library that marks nothing in use would pass. It also stops at the first kill, although a host that dies is normally started again. Please cover both situations. Another process must be refused the reader while the busy host lives and get it once that host is killed. A host started again must stream from the same reader and write a trace of its own, leaving the killed one's file as it was.

The present test starts a child that streams and traces busily, kills it, reads the trace it left and finally opens the reader from the test process. That last step, `camera_open` answering 0, is meant to show that the killed holder left the reader free. It shows only that the reader is free at the end. Nothing beforehand establishes that it was taken while the child was alive.

The gap is easy to see with values. Suppose the library stopped marking readers as in use across processes. Under the present lines the child still opens and streams, the kill still gives exit code 99, and the final `camera_open` still answers 0, so the test passes. With a check made while the child is alive, the same broken library answers 0 where `CAMERA_IN_USE`, which is -3, is expected, and the test fails.

The second gap is the restart. A host that is killed is usually started again on the same machine, with the same tracing settings and over the same reader. `SwitchTracingOn` promises a new file each time, and the reader must be obtainable by the new process. The present test kills one host and expects exactly one trace, so a second host that overwrote or appended to the first file would go unnoticed. The trace of a crash is exactly the file someone wants to read afterwards, so its survival deserves a check.

Both new situations need the same preparation as the existing test: a description file, a named event, two registry snapshots, the switch, the child, the wait and the kill. Copying that twice would bury the few lines that differ. I therefore move the preparation into two small classes and let the existing test use them too, so that all three tests start and kill their hosts in the same way.

`TracingOn` holds the two `RegistrySnapshot` members and switches tracing on after they are taken. Member order matters here: the snapshots are declared before `set_`, so they save the keys before `SwitchTracingOn` changes them. When the object goes out of scope the keys are put back, as they are today at the end of the inner block. Each test still asserts that the switch succeeded.

`BusyHost` owns the description file, the event and the `ChildProcess`. Its members are also declared in the order they are needed, because the child receives the path and the event's name as its arguments. `WaitUntilBusy` returns a `testing::AssertionResult`, since an `ASSERT` macro cannot be used in a function that returns a value, and a plain `bool` would lose the child's account when the start goes wrong. It keeps the limit of 30000 ms for the event and the 300 ms of further tracing.

`Kill` returns the `ProgramExit` of the wait, so each test compares it with 99 and a failed comparison still prints the whole account. The destructor closes the event and deletes the description file. If a test gives up before the kill, the child may still have that file open and the deletion can fail. The present test leaves the file behind in that situation as well, so nothing gets worse.

For the refusal, the test's own host has to be loaded before tracing is switched on. `SwitchTracingOn` affects processes that load the library from then on, so a `SimHost` created afterwards in the test process would be traced too, under the same program name as the child. Creating it first keeps it out of the traced set. It also makes the scenario more realistic: a host that is already running asks for a reader that somebody else holds, and asks again with the same handle after the holder has died.

I considered using `OpenInOtherProcess` for the refused attempt, but it starts this executable again, and that process would load the library while tracing is on. The test process is already a different process from the child, so it serves as the other process without a third one. Both use the same description string, so both mean the same reader and the same in-use mark.

The two answers follow from the documented contract of `camera_open`. While another process has the reader it answers `CAMERA_IN_USE`, after one retry that waits 300 ms. After the kill it should answer `CAMERA_OK`. `Kill` waits for the process to end before the second attempt is made, and the built-in retry gives further margin should the mark take a moment to disappear.

The restart test runs two busy hosts one after the other within one `TracingOn`. The first `BusyHost` lives in a block of its own, because both use the same event name. Its handle must be closed before the second event is created, or the second wait could be satisfied by the first host's signal. Between the two hosts the test looks up the single trace and reads its bytes.

The second `WaitUntilBusy` covers more than it seems to. The child sets the event only from its capture loop, and it returns 3 before that loop if `camera_open` answers anything but 0. A second host that could not get the reader would therefore exit, the wait would time out, and the failure message would carry its exit account. Afterwards there must be two traces, and the first file must hold the same bytes as before. I compare those with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two whole binary traces on failure.

The checks on a trace as the kill left it also become shared. `ExpectReadable` keeps every one of them: more than 100 whole records, an end or truncation status, the matching exit code of `rvtrace`, and the two texts in its output. It returns the `WholeRecords`, which the existing test needs for its cuts inside the last record. Because the structure is defined after the fixture, a forward declaration before the fixture is enough for the member's return type. For example, a trace whose last whole record ends at the file's last byte must still give `kExitOk`, and one with a partial record after it must give `kExitTruncated`.

The search for this program's own trace files moves into `Traces` together with its comment, since the reason for filtering by program name applies to the restart test as well. The cuts and the final open in the existing test stay as they are. What the tests pin down afterwards is the sequence a user meets: the reader is refused while the holder lives, it can be opened once the holder is killed, and the killed host's trace survives the next host. I have not run any of this, and the one assumption to confirm in a run is that two hosts started in quick succession get distinct trace names, as the promise of a new file each time implies.

@@ -1,5 +1,6 @@
 // A host killed while it writes its trace leaves a file that rvtrace reads up to its last
-// whole record, and leaves its reader free for another process.
+// whole record, and leaves its reader, refused to others until then, free for another
+// process. A host started again after the kill traces to a file of its own.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -22,6 +23,23 @@
 using rvtest::OneReader;
 
 const wchar_t kTracing[] = L"SOFTWARE\\Ravenel\\Tracing";
+
+// What the reader of every busy host is described with.
+const char kBusyReader[] = "fps = 0\nxu = immediate";
+
+// Tracing into `folder`, switched on for as long as this lives; then the settings are put
+// back as they were.
+class TracingOn {
+public:
+    explicit TracingOn(const std::wstring &folder) : set_(rvtest::SwitchTracingOn(folder)) {}
+    bool Set() const { return set_; }
+
+private:
+    // Before set_: saved before the switch.
+    rvtest::RegistrySnapshot native_{HKEY_LOCAL_MACHINE, kTracing, 0};
+    rvtest::RegistrySnapshot wow_{HKEY_LOCAL_MACHINE, kTracing, KEY_WOW64_32KEY};
+    bool set_;
+};
 
 std::string ReadWholeFile(const std::wstring &path)
 {
@@ -66,6 +84,53 @@
     }
 }
 
+// A process of its own that runs trace_busily over `description` until it is killed. One
+// at a time: they share the name of the event.
+class BusyHost {
+public:
+    explicit BusyHost(const std::string &description)
+        : path_(rvtest::WriteTempFile(description, "rvt")),
+          event_name_("rvtest_tracing_" + std::to_string(GetCurrentProcessId())),
+          ready_(CreateEventA(nullptr, TRUE, FALSE, event_name_.c_str())),
+          child_("trace_busily", {path_, event_name_})
+    {
+    }
+    ~BusyHost()
+    {
+        if (ready_)
+            CloseHandle(ready_);
+        DeleteFileA(path_.c_str());
+    }
+    BusyHost(const BusyHost &) = delete;
+    BusyHost &operator=(const BusyHost &) = delete;
+
+    testing::AssertionResult WaitUntilBusy()
+    {
+        if (!ready_)
+            return testing::AssertionFailure() << "no event for the child to set";
+        if (!child_.Started())
+            return testing::AssertionFailure() << "the child did not start: " << child_.Wait(0);
+        if (WaitForSingleObject(ready_, 30000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the child exited with " << child_.Wait(0);
+        Sleep(300);   // busy tracing now
+        return testing::AssertionSuccess();
+    }
+    // Kills it and waits for its end: 99 is the exit code of a killed child.
+    rvtest::ProgramExit Kill()
+    {
+        child_.Kill();
+        return child_.Wait(10000);
+    }
+
+private:
+    std::string path_;
+    std::string event_name_;
+    HANDLE ready_;
+    rvtest::ChildProcess child_;
+};
+
+struct WholeRecords;
+
 class KilledTracer : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +160,18 @@
         }
         return files;
     }
+    // The traces of this program's processes. Tracing is switched on for the whole prefix:
+    // other tests' processes that load the library meanwhile write files of their own here.
+    // Ours are named after this program.
+    std::vector<std::wstring> Traces() const
+    {
+        std::wstring self = rvtest::SelfPath();
+        self = self.substr(self.find_last_of(L'\\') + 1);
+        self.resize(self.find_last_of(L'.'));
+        return Files((self + L".rvuvc.dll.*.trc3").c_str());
+    }
+    // Checks a busy host's trace as the kill left it, and answers its whole records.
+    static WholeRecords ExpectReadable(const std::wstring &file);
     // Runs the rvtrace program on `file`: its exit code and output, with the account a
     // failed comparison prints.
     static rvtest::ProgramExit RunRvtrace(const std::wstring &file)
@@ -132,43 +209,35 @@
     return whole;
 }
 
-TEST_F(KilledTracer, TraceReadableUpToItsLastWholeRecordReaderFree)
-{
-    const std::string description = OneReader("fps = 0\nxu = immediate");
-    const std::string path = rvtest::WriteTempFile(description, "rvt");
-    const std::string event_name = "rvtest_tracing_" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
-    ASSERT_NE(ready, nullptr);
-    {
-        rvtest::RegistrySnapshot native(HKEY_LOCAL_MACHINE, kTracing, 0);
-        rvtest::RegistrySnapshot wow(HKEY_LOCAL_MACHINE, kTracing, KEY_WOW64_32KEY);
-        ASSERT_TRUE(rvtest::SwitchTracingOn(folder_));
-        rvtest::ChildProcess child("trace_busily", {path, event_name});
-        ASSERT_TRUE(child.Started());
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the child exited with " << child.Wait(0);
-        Sleep(300);   // busy tracing now
-        child.Kill();
-        EXPECT_EQ(child.Wait(10000), 99);
-    }
-    CloseHandle(ready);
-
-    // Tracing is switched on for the whole prefix: other tests' processes that load the
-    // library meanwhile write files of their own here. Ours is named after this program.
-    std::wstring self = rvtest::SelfPath();
-    self = self.substr(self.find_last_of(L'\\') + 1);
-    self.resize(self.find_last_of(L'.'));
-    const std::vector<std::wstring> traces = Files((self + L".rvuvc.dll.*.trc3").c_str());
-    ASSERT_EQ(traces.size(), 1u);
-    const std::string bytes = ReadWholeFile(traces[0]);
-
-    // As the kill left it: every record whole up to the end, or a cut last one.
+WholeRecords KilledTracer::ExpectReadable(const std::wstring &file)
+{
+    const std::string bytes = ReadWholeFile(file);
+    // Every record whole up to the end, or a cut last one.
     const WholeRecords whole = ReadWholeRecords(bytes);
     EXPECT_GT(whole.count, 100u);
     EXPECT_TRUE(whole.status == rvtrace::ReadStatus::kEnd || whole.status == rvtrace::ReadStatus::kTruncated);
-    const rvtest::ProgramExit printed = RunRvtrace(traces[0]);
+    const rvtest::ProgramExit printed = RunRvtrace(file);
     EXPECT_EQ(printed, whole.end == bytes.size() ? rvtrace::kExitOk : rvtrace::kExitTruncated);
     EXPECT_NE(printed.out.find("camera_get_image"), std::string::npos);
     EXPECT_NE(printed.out.find(rv::trace_text::capture::kAddBuffer), std::string::npos);
+    return whole;
+}
+
+TEST_F(KilledTracer, TraceReadableUpToItsLastWholeRecordReaderFree)
+{
+    const std::string description = OneReader(kBusyReader);
+    {
+        TracingOn tracing(folder_);
+        ASSERT_TRUE(tracing.Set());
+        BusyHost busy(description);
+        ASSERT_TRUE(busy.WaitUntilBusy());
+        EXPECT_EQ(busy.Kill(), 99);
+    }
+
+    const std::vector<std::wstring> traces = Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    const std::string bytes = ReadWholeFile(traces[0]);
+    const WholeRecords whole = ExpectReadable(traces[0]);
 
     // Killed in the middle of a write: the file ends inside a record. rvtrace prints every
     // record before the cut and says the last one is cut. The cuts keep part of the last
@@ -196,7 +265,53 @@
     ASSERT_EQ(host.Error(), "");
     EXPECT_EQ(host.Api().camera_open(host.Camera(0)), 0);
     host.Api().camera_close(host.Camera(0));
-    DeleteFileA(path.c_str());
+}
+
+TEST_F(KilledTracer, ReaderRefusedUntilTheKillThenOpened)
+{
+    const std::string description = OneReader(kBusyReader);
+    // Loaded before tracing is switched on, so that only the busy host is traced.
+    rvtest::SimHost host(description);
+    ASSERT_EQ(host.Error(), "");
+    {
+        TracingOn tracing(folder_);
+        ASSERT_TRUE(tracing.Set());
+        BusyHost busy(description);
+        ASSERT_TRUE(busy.WaitUntilBusy());
+        EXPECT_EQ(host.Api().camera_open(host.Camera(0)), CAMERA_IN_USE);
+        EXPECT_EQ(busy.Kill(), 99);
+    }
+    EXPECT_EQ(host.Api().camera_open(host.Camera(0)), CAMERA_OK);
+    host.Api().camera_close(host.Camera(0));
+}
+
+TEST_F(KilledTracer, HostStartedAgainTracesToAFileOfItsOwn)
+{
+    const std::string description = OneReader(kBusyReader);
+    std::vector<std::wstring> first;
+    std::string first_bytes;
+    {
+        TracingOn tracing(folder_);
+        ASSERT_TRUE(tracing.Set());
+        {
+            BusyHost busy(description);
+            ASSERT_TRUE(busy.WaitUntilBusy());
+            EXPECT_EQ(busy.Kill(), 99);
+        }
+        first = Traces();
+        ASSERT_EQ(first.size(), 1u);
+        first_bytes = ReadWholeFile(first[0]);
+        // Busy only once it has opened the reader the killed host held.
+        BusyHost again(description);
+        ASSERT_TRUE(again.WaitUntilBusy());
+        EXPECT_EQ(again.Kill(), 99);
+    }
+    const std::vector<std::wstring> both = Traces();
+    ASSERT_EQ(both.size(), 2u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(first[0]) == first_bytes) << "the killed host's trace has changed";
+    for (const std::wstring &trace : both)
+        ExpectReadable(trace);
 }
 
 }  // namespace
